Values captured by a sequence's functions live too long and are destroyed at an unsafe moment. A `Then` step that has run keeps its captures until the whole sequence is dropped, even across a long wait, and so does a `WaitUntil` condition that was met. When ended sequences are dropped, a captured value whose destructor starts, stops or counts sequences works on a half-updated list. Captures should be released as soon as their step has run or their condition is met, and such destructors should be safe at the end of a turn and in `Clear`. Step order and error messages stay the same.

A sequence is a list of `std::function` objects, and what those functions capture can be anything the caller wants to keep alive. The runner decides when these captures are destroyed, but the present code treats that as a side effect of erasing an entry from `running_`. Two separate problems follow from this: the captures live longer than they are needed, and their destructors run while the list is being changed.

The first problem is in `Advance`. The `Run` case moves `r.index` on and calls `step.run()`, but the function object stays in `r.steps`. Nothing calls it again, because the index only moves forward. Its captures still live until the `Running` itself is destroyed, which is at the end of the turn in which the sequence ends, or in `Clear`.

Take a sequence of `Then(a)`, `Wait(30)`, `Then(b)`, where `a` holds a `shared_ptr` to a large buffer. If `a` runs at game time 10, the buffer is finished with at 10, but the present code keeps it until about 40, when `b` has run and the entry is erased. With the new code the buffer loses that reference at 10, before the wait is even looked at. If the last step is far away, or sits behind a condition that never becomes true, the difference is the rest of the session.

A `WaitUntil` condition has the same problem. Once `step.until()` has answered true, the step is passed and never asked again, yet its captures stay with the entry. The condition has to stay in place while it answers false, since it is asked again in the next turn, so it can be released only at the moment it is met.

The second problem is in the last line of `Turn`. `std::erase_if` shifts the surviving `unique_ptr` entries down over the ended ones, and each such move assignment deletes the entry it overwrites. That deletion runs the destructors of the captures in the middle of the algorithm, when some slots of `running_` have already been moved from and hold null.

Suppose `running_` holds S1, which has finished, and S2, which is still waiting. The move takes the pointer out of slot 1 and then deletes S1 in slot 0. If a capture of S1 has a destructor that asks for the number of running sequences, `Count` walks both slots and reads `r->control` through the null pointer in slot 1. With the new code S1 is already in a separate list and `running_` holds just S2, so the same call answers 1.

`Clear` has its own form of this. Outside a turn it calls `running_.clear()`, and a capture's destructor that starts a sequence then appends to a vector that is being cleared, which is undefined behaviour. A destructor that counts or stops sequences would walk entries that are already destroyed. Objects that tidy up their own sequences in a destructor are an ordinary pattern, so I want this to be safe and not a rule that callers have to remember.

The remedy for both is to detach first and destroy afterwards. `TakeEnded` moves the ended entries into a list of its own, keeps the others in their order, and shrinks the source, whose tail holds only null pointers by then. It runs no foreign code. `Turn` then destroys the detached entries, and whatever their destructors do, they meet a list in which every entry is valid. `Clear` needs no selection, so it swaps the whole list into a local one.

I considered deferring the problem instead, by keeping `inTurn_` true while `std::erase_if` runs. That would hold back only `Clear`, and would do nothing for a start, a stop or a count in the middle of the shifting. Teaching each loop over `running_` to skip null entries would cover the count but not an append during the erase. Detaching solves it in one place, and the loops stay as simple as they are.

For the `Run` case I take the function out of the step with `std::exchange` before calling it, so a local variable owns it during the call. It has to survive the call, because a running closure must not be destroyed underneath itself. The local goes out of scope at the `continue`, after `finished` has been set if the step threw. A destructor that looks at the handle at that point therefore already sees a failed sequence as over. Releasing in the middle of a turn is safe, since `Turn` goes by index over a count taken beforehand and a newly started sequence only appends.

Both cases carry the same pair of catch clauses, and I move them into one helper, `Guarded`, that reports whether the call returned normally. The prefixes are passed in, so the log still reads "Sequence step failed: " or "Sequence condition failed: ", followed by the exception's text or "unknown exception". The prefix is a plain character pointer, and a string is built only when something is thrown. A waiting condition is asked every turn, and it should not pay for an allocation each time.

The test for an ended sequence is written out in `IsRunning`, `Count`, `Turn` and `Advance`, and `TakeEnded` needs it as well. I give it one name, `Ended`. The helpers are templates in the unnamed namespace because the types they work on are private to the classes; the class declarations can then stay as they are.

Some effects are worth stating. A later step that borrows, through a raw pointer, something only an earlier step owned would now find it gone, so each step has to hold what it uses. The steps that I know of in the program mostly capture `this` or a handle, so I expect no trouble there. Starting a sequence from a kept `Sequence` object is not affected, because `Start` takes its argument by value and the caller's copy keeps its own functions. A sequence started by a destructor during `Clear` is new and stays in the list; repeating until the list is empty could loop forever if a capture always starts its own successor. `Cancel` still only sets a flag and destroys nothing at the call.

Tests should pin down the release times and the re-entrant calls. One test captures a `shared_ptr` in a first step followed by a long wait, runs one frame, and expects the matching `weak_ptr` to have expired while the handle is still running. Another does the same for a condition, which must keep its capture while it answers false and lose it once it is met. Then a capture whose destructor calls `RunningCount`, `StopAll` and `Start` should be dropped at the end of a turn with another sequence behind it, and once more through `Clear`. A throwing step should still log exactly the text it logs today.

@@ -4,11 +4,19 @@
  * the starting times and the owner. Turn then lets Advance take each sequence through as many
  * steps as are due. The handle and the runner share one Control, whose cancelled and finished
  * flags are how a sequence is stopped from outside or reported as over.
+ *
+ * What the functions capture is released as early as it can be: a step's captures once it has run,
+ * a condition's once it is met, the rest when the ended sequence is dropped. Their destructors are
+ * foreign code and may start, stop or count sequences, so an entry always leaves running_ before
+ * it is destroyed.
  */
 #include "platform/Sequences.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -21,6 +29,47 @@
 // Sums of frame times drift by rounding; half a wait of 1e-6 s is not a frame.
 constexpr double kTimeTolerance = 1e-6;
 
+// Either flag means that no further step runs; they differ only in the reason.
+template <class Control>
+bool Ended(const Control& control) {
+  return control.cancelled || control.finished;
+}
+
+// Calls fn and answers whether it returned normally. What it throws is logged behind the prefix
+// and goes no further. The prefix is a plain pointer because conditions come through here every
+// turn: a string is built only when there is something to log.
+template <class Fn>
+bool Guarded(const char* prefix, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(prefix) + e.what());
+  } catch (...) {
+    Log::Error(std::string(prefix) + "unknown exception");
+  }
+  return false;
+}
+
+// Moves the ended entries out of the list and closes the gaps, keeping the order of the others.
+// Nothing is destroyed here: the caller gets the ended entries and lets them go when the list is
+// whole again.
+template <class List>
+List TakeEnded(List& list) {
+  List ended;
+  size_t kept = 0;
+  for (auto& entry : list) {
+    if (Ended(*entry->control)) {
+      ended.push_back(std::move(entry));
+    } else {
+      // The slot at kept is this entry itself or one already emptied.
+      list[kept++].swap(entry);
+    }
+  }
+  list.resize(kept);  // only empty pointers are left behind kept
+  return ended;
+}
+
 Sequences* Current() {
   Engine* e = Engine::Current();
   return e ? &e->GetSequences() : nullptr;
@@ -59,11 +108,12 @@
 
 void SequenceHandle::Cancel() {
   // Only sets a flag: a step already running completes, and Advance stops before the next one. A
-  // handle from a refused Start has no control and ignores this.
+  // handle from a refused Start has no control and ignores this. What the remaining steps captured
+  // is kept until the end of the current or next turn, so no destructor runs inside this call.
   if (control_) control_->cancelled = true;
 }
 
-bool SequenceHandle::IsRunning() const { return control_ && !control_->cancelled && !control_->finished; }
+bool SequenceHandle::IsRunning() const { return control_ && !Ended(*control_); }
 
 // ---------------------------------------------------------------- facade
 
@@ -120,8 +170,9 @@
   return handle;
 }
 
-// Marks without erasing, so a step may call it while Turn walks the list. A null owner matches
-// nothing; sequences without an owner keep running.
+// Marks without erasing, so a step, or the destructor of something a step captured, may call it
+// while Turn walks the list. A null owner matches nothing; sequences without an owner keep
+// running.
 void Sequences::StopOwnedBy(const Component* owner) {
   if (!owner) return;
   for (auto& r : running_) {
@@ -131,13 +182,18 @@
 
 int Sequences::Count() const {
   int n = 0;
-  for (const auto& r : running_) n += !r->control->cancelled && !r->control->finished;
+  for (const auto& r : running_) n += !Ended(*r->control);
   return n;
 }
 
 void Sequences::Clear() {
   for (auto& r : running_) r->control->cancelled = true;
-  if (!inTurn_) running_.clear();  // inside a turn, the turn's end drops them
+  if (inTurn_) return;  // Advance may be using one of them; the turn's end drops them
+  // Emptied first and destroyed after, when `dropped` goes out of scope: a captured value's
+  // destructor that calls back in here finds a valid list. A sequence started by such a destructor
+  // is a new one and stays; repeating until the list is empty might never end.
+  std::vector<std::unique_ptr<Running>> dropped;
+  dropped.swap(running_);
 }
 
 void Sequences::MarkReached(Running& r) {
@@ -168,13 +224,18 @@
   // that Advance holds stays put, as the vector stores only pointers to them.
   for (size_t i = 0; i < n; ++i) Advance(*running_[i]);
   inTurn_ = false;
-  std::erase_if(running_, [](const std::unique_ptr<Running>& r) { return r->control->cancelled || r->control->finished; });
+  // The ended sequences are out of running_ before the first of them is destroyed, so destructors
+  // of captured values may start, stop or count sequences. One started there waits for the next
+  // turn like any other. This still happens inside `scope`: scene objects removed by such a
+  // destructor keep their memory until the scope ends.
+  std::vector<std::unique_ptr<Running>> ended = TakeEnded(running_);
+  ended.clear();
 }
 
 void Sequences::Advance(Running& r) {
   const Time::State& t = Time::S();
   for (;;) {
-    if (r.control->cancelled || r.control->finished) return;
+    if (Ended(*r.control)) return;
     // Checked again before each step, so once a step destroys or deactivates the owner, later
     // steps that may use it are not called.
     if (!OwnerHolds(r) || r.index >= r.steps.size()) {
@@ -184,23 +245,16 @@
     Sequence::Step& step = r.steps[r.index];
     bool done = false;
     switch (step.kind) {
-      case Sequence::Kind::Run:
+      case Sequence::Kind::Run: {
         ++r.index;
         MarkReached(r);
-        if (step.run) {
-          try {
-            step.run();
-          } catch (const std::exception& e) {
-            Log::Error(std::string("Sequence step failed: ") + e.what());
-            r.control->finished = true;
-            return;
-          } catch (...) {
-            Log::Error("Sequence step failed: unknown exception");
-            r.control->finished = true;
-            return;
-          }
-        }
+        // A step runs once, so it is taken out of the list: its captures live through the call and
+        // are released right after it, not at the end of the whole sequence. By then a failed
+        // sequence already reads as finished.
+        const std::function<void()> run = std::exchange(step.run, nullptr);
+        if (run && !Guarded("Sequence step failed: ", run)) r.control->finished = true;
         continue;
+      }
       case Sequence::Kind::Wait:
         // Reached at game time 2.0, a wait of 0.5 is done in the first turn at 2.499999 or later.
         // A wait of zero or less is done at once.
@@ -214,19 +268,15 @@
         done = static_cast<double>(t.frameCount - r.reachedFrame) >= step.amount;
         break;
       case Sequence::Kind::WaitUntil:
-        try {
-          // Asked as soon as the step is reached, then once per turn until true. A missing
-          // condition counts as met.
-          done = !step.until || step.until();
-        } catch (const std::exception& e) {
-          Log::Error(std::string("Sequence condition failed: ") + e.what());
-          r.control->finished = true;
-          return;
-        } catch (...) {
-          Log::Error("Sequence condition failed: unknown exception");
+        // Asked as soon as the step is reached, then once per turn until true. A missing
+        // condition counts as met.
+        done = !step.until;
+        if (!done && !Guarded("Sequence condition failed: ", [&] { done = step.until(); })) {
           r.control->finished = true;
           return;
         }
+        // A met condition is never asked again, so its captures are released before the next step.
+        if (done) step.until = nullptr;
         break;
     }
     if (!done) return;
